When a line of wrapped text starts with spaces, the first word after them can be cut in two even though it would fit on a line of its own. In a narrow panel this splits ordinary words. `wrap` promises to cut only a word wider than the panel, and to drop the spaces at a break, but leading spaces that exactly fill the line also come back as a line of blanks. Such a word should stay whole on the next line, with the leading spaces dropped and their line left empty, as already happens for longer runs of spaces.

The inner loop of `wrap` grows a line as the range from `at` to `end`, and `next` marks where the following word begins. When a word runs past the width, the code has to choose between cutting it and breaking before it. The present test for that choice is `end == at`, which is meant to say that the word is the first on its line. It does say that, but it says nothing about how wide the word is.

The two questions differ when the line opens with spaces. On the first pass `chars[next]` is a space, so `word_end` equals `at`, `end` stays at `at`, and `next` moves past the spaces. On the second pass the real word is measured with `word_end - at`, which includes the spaces. If that sum exceeds the width, `end == at` still holds and the word is cut, even when the word alone is narrow enough for a line. The declaration in `playback/layout.h` says that a word wider than `columns` is cut into pieces, so cutting a narrower one breaks that contract.

Take "  abcd" with a width of 4. Today `next` is 2 and `word_end` is 6, so the word does not fit and the line becomes the range of 4 characters from 0, which is "  ab"; "cd" follows on the next line. With the new condition, `word_end - next` is 4, which is not greater than 4, so the line breaks before the word. The result is an empty line at 0 and then "abcd" whole, as 4 characters from 2.

The second symptom comes from the check `next - at > width`, which misses equality. For "    ab" with a width of 4, `next - at` is exactly 4, the loop goes on, and the word is then "cut" at `at + width`, which is its own start. The line returned is 4 spaces long, although spaces at a break should be dropped. I move this check into the loop condition as `next - at < width`, because a word that starts at the width cannot have any character on this line. That input then gives an empty line followed by "ab". After an ordinary word the stricter bound changes nothing, since the next word would not have fitted anyway and `end` is already set.

I considered skipping the leading spaces and putting the word on the same line, which would avoid the empty line. However, the present code already returns an empty line when the leading spaces are wider than the line: "      ab" with a width of 4 gives a length of 0 at 0, then "ab". Following that rule keeps one behaviour for all indents that push their word off the line. Trimming would also mean moving the start of the line, which touches more than this defect.

A word that really is wider than the line must still be cut, and an indent that leaves room must stay. "  abcdef" with a width of 4 gives "  ab" and "cdef" both before and after, because its 6 characters exceed the width. The loop also still advances: when no spaces lead the line, `word_end - at` and `word_end - next` are the same number, so a first word that does not fit is always cut and `next` moves on. When spaces do lead it, `next` is already past them.

Measuring the indent before the loop makes the first word an ordinary case, and it needs the same skip over spaces that follows each word. I therefore give that skip and the search for a word's end small helpers, `past_spaces` and `end_of_word`. Both turn a failed search into the size of the text through `std::min`. Callers can notice that some texts take one more line: "  abcd e" at a width of 4 goes from 2 lines to 3, because "e" no longer fits beside the whole word.

Tests should pin down the begin and length of each line for "  abcd", "    ab" and "  abcdef" at a width of 4, and the same indents after a newline. An indented word that fits, such as "  ab", should stay one line of 4 characters. `lines_in` in `format/text_panels.h` makes the same promise about wide words, so it still has to be checked whether it shares this defect; it is outside this change.

@@ -12,6 +12,16 @@
 
 // Pixels from map units, computed wide: coordinates and zooms are full 16-bit words.
 int scaled(int units, int zoom) { return static_cast<int>(static_cast<long long>(units) * zoom / zoom_unit); }
+
+// Where the word standing at `from` ends: at a space, a newline or the end of the text.
+std::size_t end_of_word(const std::string& chars, std::size_t from) {
+    return std::min(chars.find_first_of(" \n", from), chars.size());
+}
+
+// The first place from `from` on that holds no space; `from` itself when no space stands there.
+std::size_t past_spaces(const std::string& chars, std::size_t from) {
+    return std::min(chars.find_first_not_of(' ', from), chars.size());
+}
 
 }  // namespace
 
@@ -46,19 +56,18 @@
     const std::size_t n = chars.size();
     while (at < n) {
         std::size_t end = at;  // the line so far: [at, end)
-        std::size_t next = at;
-        while (next < n && chars[next] != '\n') {
-            std::size_t word_end = next;
-            while (word_end < n && chars[word_end] != ' ' && chars[word_end] != '\n') ++word_end;
+        std::size_t next = past_spaces(chars, at);  // the next word, the first one behind any indent
+        // A word that would start at the width or past it belongs to the next line.
+        while (next < n && chars[next] != '\n' && next - at < width) {
+            const std::size_t word_end = end_of_word(chars, next);
             if (word_end - at > width) {
-                // The word does not fit: cut it when it is the line's first, else break before it.
-                if (end == at) end = next = at + width;
+                // The word does not fit: cut it when it is the line's first and wider than a whole
+                // line, else break before it. Behind an indent that leaves this line empty.
+                if (end == at && word_end - next > width) end = next = at + width;
                 break;
             }
             end = word_end;
-            next = word_end;
-            while (next < n && chars[next] == ' ') ++next;  // spaces at a break are dropped
-            if (next - at > width) break;
+            next = past_spaces(chars, word_end);  // spaces at a break are dropped
         }
         lines.push_back({at, end - at});
         at = next;
